The honest-largest tests never check the bounds on barrier life, device life, speed and radius, throw speed or beam length. Add cases with fully upgraded items for these, so that a bound too small for an honest player's wall, mine, curler, throw or lance fails a test.

`rule_bounds.hpp` declares more limits than hits, splats and counts. It also has `largest_barrier_life`, `largest_device_life`, `largest_device_speed`, `largest_device_radius`, `largest_throw_speed` and `largest_beam_length`, and its own comment promises that an honest peer never exceeds them. `ThingsStandingAndInFlightFitTheirCaps` covers how many shots, walls and devices fit, but the length of a wall's life or the speed of a curler is a separate function. A mistake there could reject an honest player's event without any test noticing.

I put these rows in their own test next to the caps and pass them through `expect_bounds_hold`, because the rows have the same shape: a name, an honest value and a bound. The barrier, throw and beam functions take no argument, so they can stand in a row directly, while the device functions need a small lambda that fixes the `DeviceKind`. I include `devices/device.hpp` because the test now names that enum itself. Raising the expected counts instead would not help, since a count says nothing reliable about the life or speed behind it.

The base values come from the catalogue. A barrier lasts 7 seconds, so with Long Burn at 1.3 the honest life is 9.1. If `largest_barrier_life` returned the bare 7, no case objects today, whereas the new row fails. A curler starts at 9 m/s, which Light Casing raises to 11.25, so a bound of 9 fails in the same way. Focused Core takes the lance's beam from 60 to 72 metres.

The throw speed and beam length bounds span the catalogue, so the splash and lance rows are lower limits on them and need not be equal to them. I leave out values whose upgrades I would have to guess, such as the armour a special gives. The bounds are floats and the honest products are doubles, so the comparison needs a little rounding room, which `expect_bounds_hold` probably already gives.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
+#include "devices/device.hpp"
 #include "net/item_reach.hpp"
 
 namespace quillmere::testing {
@@ -179,6 +180,25 @@
   });
 }
 
+TEST(HonestLargest, LivesSpeedsAndSizesFallWithinTheirBounds) {
+  using devices::DeviceKind;
+  expect_bounds_hold({
+      // Long Burn.
+      {"barrier, a wall's life", 7 * 1.3, net::largest_barrier_life},
+      {"mine, its life", 30 * 1.3, [] { return net::largest_device_life(DeviceKind::Mine); }},
+      {"mist, its life", 7 * 1.3,
+       [] { return net::largest_device_life(DeviceKind::CausticMist); }},
+      {"curler, its life", 3 * 1.3, [] { return net::largest_device_life(DeviceKind::Curler); }},
+      // Light Casing.
+      {"curler, its slide", 9 * 1.25, [] { return net::largest_device_speed(DeviceKind::Curler); }},
+      {"splash, its throw", 15 * 1.25, net::largest_throw_speed},
+      // Focused Core.
+      {"lance, its beam", 60 * 1.2, net::largest_beam_length},
+      {"cataclysm, its blast", 24 * 1.2,
+       [] { return net::largest_device_radius(DeviceKind::CataclysmCharge); }},
+  });
+}
+
 TEST(HonestLargest, ThingsStandingAndInFlightFitTheirCaps) {
   const auto shots = [](SlotKind kind, std::size_t row) {
     return [=] { return static_cast<double>(net::item_shots_in_flight(kind, row)); };
